Saving the settings wipes everything in the settings file except the text speed and the language. A player who tries an older build after a newer one loses whatever extra settings the newer one stored there, just by pressing a menu button. When the existing file is one the game can load, saving should keep the entries whose keys the game does not know, after its own two. The result must stay within the size the game accepts when loading; if the extras cannot fit, save without them and say so in the log. Files without such entries should be written as today.

Save currently hands ToJson() straight to WriteAllText, which replaces the whole file. ToJson describes a PlayerSettings record, and that record has two fields, textSpeed and language. Whatever else the file holds is therefore gone after the first save, and nothing tells the player.

Reading does not have this problem. The JSON mapper documents that a key naming no field is ignored, so a file with an extra key loads without a fault. The loss comes only from the write, which starts from the record alone and never looks at the file it is about to replace.

Take a file holding {"textSpeed":"fast","language":"en","volume":7}. It loads as fast and en. If the player moves the text speed on to instant and the game saves, the file then has textSpeed "instant" and language "en", and volume is lost. With the new behaviour the same save writes textSpeed "instant", language "en" and then volume 7, so a build that understands volume finds its value again.

One way would be to carry the unknown members inside PlayerSettings from Load to Save. That needs a new member in the struct, which is declared in the header, and it would take part in the defaulted equality. Code that compares loaded settings with PlayerSettings{"fast", "en"} would then depend on unrelated file content. Reading the old file at the moment of saving avoids both problems, and it also picks up an entry that somebody adds by hand while the game runs.

ToJson should stay as it is. It has no path and describes the settings alone, and the tests pass its text back through FromJson. The merging belongs to saving, so I put it in file-local helpers that Save calls, and ToJson still supplies the text whenever there is nothing extra to keep. That means a first save, or a save over a file with just the two known keys, produces exactly the text it produces now.

The old file has to be read under the same size rule as in Load, where 4096 bytes pass and 4097 do not. I move that check into ReadSmallText and let both Load and the save path use it. Load keeps its behaviour: an unknown size, an excess or a failed read still leaves text empty and leads to the same error line and the defaults. For saving, the same empty result simply means that there is nothing to keep.

Next comes the question of which old files deserve to be merged. I use the answer that loading gives: ForeignMembers first runs ReadText with kLimits, and if that yields no record, it returns an empty object. Text cut off halfway, such as {"language": "fr" without its closing brace, is then replaced in full, as it is today. The same goes for a document where language is a number, because the mapper gives no record for a document with any fault. This check also applies the depth limit, which the plain parser does not have. Adding members at the top level does not nest them any deeper than they were, so the result cannot break that limit either.

After that check I parse the text into an OrderedJson, because the mapper fills records and does not hand back the keys it ignored. The parse call is told not to throw, which matches the mapper's own rule that nothing there throws, and a discarded result fails the is_object test. To decide which keys are the game's own, I compare with WriteRecord of a default PlayerSettings instead of spelling out the two names again. A field added to the description later then counts as known without a change here, unless it is an optional that is empty by default, which WriteRecord leaves out.

Size needs care on the way out as well. A file that was compact can grow when it is laid out with indentation. Suppose an extra array holds 1000 ones: on one line it takes about 2000 bytes, but with an indent of 2 each element gets its own line and the array alone takes about 7000. Writing that would make the next Load refuse the file and fall back to defaults, which is worse than losing the extra entry. So TextToSave tries the indented form first, then the single-line form, and accepts the first that is within kLimits.maxBytes.

Even the single line can exceed the cap, for instance when the old file was almost full and the player's new values are longer than the old ones. In that case the player's own choice has to win: the text from ToJson is written alone, and an information line says that the unknown keys are dropped. I do not make Save return false there, because the settings themselves are stored, and false means that they were not.

An unknown value under a known key is a different matter. If the file says language "de", Load puts the default in memory and reports it, and the next Save writes that default. I leave this alone, because at save time "device" may be either the replacement or what the player has just picked, and nothing in the record distinguishes the two. The comment in Load about replaced values should state this clearly, now that some of the file does survive a save. The comment at the top of the file also needs mending, since it says that Save writes just the text ToJson gives.

Two smaller effects are acceptable. The extra values are kept as parsed values and not as the original characters, so spacing and escapes may change, and an integer too large for 64 bits comes back as a floating-point number. The layout with extras comes from dump(2), which probably looks much like WritePretty's output, though that still has to be checked; any difference affects only how the file looks, not how it reads.

Tests should pin down a save over a file with an extra scalar and an extra nested object, checking that both are still there and that Load returns the saved settings. A second save should keep them too. Other cases are a file without extras, whose text must equal ToJson(), a truncated file, which must be replaced by exactly that text, and the 1000-element array, which must survive and still load. A last case fills the old file to nearly 4096 bytes and switches language from "fr" to "device", expecting the two settings alone and the information line.

@@ -1,12 +1,15 @@
 /*
  * Turns the player's text speed and language into JSON and back, and into the values the game
  * works with. Load takes the file's text through FromJson, which checks each value against the
- * same lists the Next methods step through, and Save writes the text ToJson gives. Trouble while
- * loading ends in defaults and a log line, so the caller gets usable settings either way.
+ * same lists the Next methods step through. Save writes the text ToJson gives, and with it the
+ * members of the old file whose keys the game does not know, so that a newer version's settings
+ * outlive a run of this one. Trouble while loading ends in defaults and a log line, so the caller
+ * gets usable settings either way.
  */
 #include "game/player_settings.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -46,6 +49,52 @@
   // while "fr" and an unlisted "de" both give "device".
   if (at == values.end() || at + 1 == values.end()) return values.front();
   return *(at + 1);
+}
+
+// The text of the file at `path`; nothing when its size is unknown or over the limit, or when
+// reading fails. The size is checked before reading, so an oversized file is never loaded; 4096
+// bytes pass, 4097 do not.
+std::optional<std::string> ReadSmallText(const std::string& path) {
+  const auto size = platform::Files::Size(path);
+  if (!size || *size > kLimits.maxBytes) return std::nullopt;
+  return platform::Files::ReadAllText(path);
+}
+
+// The members of the settings document `text` that name no field of PlayerSettings, in the
+// document's order. Empty for a text that gives no settings at all: such a file is replaced
+// in full.
+json::OrderedJson ForeignMembers(const std::string& text) {
+  json::OrderedJson foreign = json::OrderedJson::object();
+  std::vector<json::Fault> faults;
+  // This read also holds the text to kLimits.maxDepth, which the plain parser does not know.
+  if (!json::ReadText<PlayerSettings>(text, faults, kLimits)) return foreign;
+  // No callback, and no exceptions: a text that does not parse gives a discarded value.
+  const auto document = json::OrderedJson::parse(text, nullptr, false);
+  if (!document.is_object()) return foreign;
+  const json::OrderedJson own = json::WriteRecord(PlayerSettings{});
+  for (const auto& [key, value] : document.items()) {
+    if (!own.contains(key)) foreign[key] = value;
+  }
+  return foreign;
+}
+
+// What Save writes over the file at `path`: the settings, then the file's foreign members. With
+// none of those it is exactly the text ToJson gives.
+std::string TextToSave(const PlayerSettings& settings, const std::string& path) {
+  const auto old = ReadSmallText(path);
+  const json::OrderedJson foreign = old ? ForeignMembers(*old) : json::OrderedJson::object();
+  if (foreign.empty()) return settings.ToJson();
+  json::OrderedJson document = json::WriteRecord(settings);
+  for (const auto& [key, value] : foreign.items()) document[key] = value;
+  // Indentation can push a compact file over the limit, and Load would then refuse it. So the
+  // text is laid out for reading if that fits, else put on one line (an indent of -1).
+  for (const int indent : {2, -1}) {
+    std::string text = document.dump(indent);
+    if (text.size() <= kLimits.maxBytes) return text;
+  }
+  platform::Log::Info("The settings file " + path +
+                      " has no room for the keys the game does not know: they are dropped");
+  return settings.ToJson();
 }
 
 }  // namespace
@@ -110,17 +159,16 @@
     platform::Log::Info("No settings file " + path + " yet: the default settings");
     return {};
   }
-  // The size is checked before reading, so an oversized file is never loaded; 4096 bytes pass,
-  // 4097 do not. An unknown size, an excess and a failed read all leave text empty.
-  const auto size = platform::Files::Size(path);
-  const auto text = size && *size <= kLimits.maxBytes ? platform::Files::ReadAllText(path)
-                                                      : std::optional<std::string>();
+  // An unknown size, an excess and a failed read all leave text empty.
+  const auto text = ReadSmallText(path);
   if (!text) {
     platform::Log::Error("Cannot read the settings file " + path + ": the default settings");
     return {};
   }
   std::string problem;
-  // Replaced values live only in memory; the file keeps its text until the next Save.
+  // Replaced values live only in memory; the file keeps its text until the next Save. That
+  // writes them over the file's own values and keeps only members under keys the game does not
+  // know.
   PlayerSettings settings = FromJson(*text, problem);
   if (!problem.empty()) {
     platform::Log::Error("The settings file " + path + " is broken (" + problem +
@@ -131,7 +179,8 @@
 
 bool PlayerSettings::Save() const {
   const std::string path = FilePath();
-  if (platform::Files::WriteAllText(path, ToJson())) return true;
+  // The old file is read here, not remembered from Load, so a member added since is kept too.
+  if (platform::Files::WriteAllText(path, TextToSave(*this, path))) return true;
   platform::Log::Error("The settings were not saved; " + path + " stays as it was");
   return false;
 }
